Date patterns cannot write an ISO 8601 week. A run of w is copied as plain text, so nobody can stamp a note with "2024-W07", and joining the calendar year to a week typed by hand goes wrong around New Year. Let ww write the two-digit ISO week, wwww the year that week belongs to, and wwwww the whole week date, such as 2024-W07-3, in either letter case. Other lengths of w, notably a single w and www, must still come out as text. A moment whose date or weekday is out of range should write nothing for these elements.

The switch over pattern letters ends in `default: put(run); break;`, and w has no case of its own there. Any run of w is therefore literal text today. A user who wants to file notes by week has no element to use, although the moment already carries everything the week depends on.

The week number alone is not enough. ISO 8601 starts weeks on Monday and gives each week to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. If I offered only the week, people would write it next to yyyy and get a wrong label for a few days in many years. So the year of the week has to be an element as well.

I settle on three lengths. ww is the week with two digits and wwww is its year with four, which follows the habit of yy and yyyy. wwwww is the complete week date, in the same way that the d family moves on to whole dates once its runs get longer. The complete form always uses hyphens and a capital W, because ISO 8601 prescribes them. The locale's date separator has no say in it.

Any new element takes something away from literal text, so I want to take as little as possible. A single w is an ordinary letter, and it is also the W of "W07". www is something people really do type. Both stay text, and so does a run of six or more. Only runs of exactly two, four or five change meaning, and a user who wants those letters literally can put them in quotes. This matters because the editor's insert command formats stored patterns through `formatStamp`.

Runs consist of identical bytes, and that helps here. In "Www" the capital W is a run of one and ww is a run of two, so the pattern "wwww-Www" needs no quotes. For Saturday 3 February 2001 the present code copies it unchanged as "wwww-Www". With the new case it becomes "2001-W05".

The calculation looks for the Thursday of the moment's week, counted as a day of the year. For 3 February 2001 the weekday is 6, so the start value is 3 + 4 - 6 = 1. The 31 days of January bring it to 32, and (32 + 6) / 7 gives 5. Once the Thursday is known, the year and the week both follow from it, so I need no separate rule for which years have 53 weeks.

New Year is the case that justifies the effort. Friday 1 January 2021 gives 1 + 4 - 5 = 0, which is below 1, so the Thursday lies in 2020. Adding the 366 days of 2020 gives 366, and (366 + 6) / 7 is 53. wwwww then writes 2020-W53-5, where yyyy would still say 2021. In the other direction, Monday 30 December 2024 has its Thursday at day 368 of a year with 366 days. That leaves day 2 of 2025 and the result 2025-W01-1.

`QDate::weekNumber` would be the obvious shortcut, and I considered it. It derives the weekday from the date, however, while the day names are picked by `m.dayOfWeek`. I prefer the week elements to rest on the same field, so that a stamp cannot name one weekday and number another. The arithmetic is short, and it keeps the writer working from the plain numbers in `Moment`. The price is a leap year test and a table of month lengths.

Years need some care, because `Moment` counts them without a year 0. The leap rule and the step from one year to the next only work on astronomical years, so I convert with `astronomicalYear` first and convert back at the end. On 1 January of year -1, a Saturday, the Thursday falls in the year before, which is astronomical year -1. That has to be reported as -2, and without the conversion back the label would be off by one for every year before year 1.

`formatStamp` also accepts moments that are not real dates, and the new code must not index a table with them. The neighbouring `putName` already sets the precedent: an index outside its table writes nothing and leaves a gap. I follow that for the week elements. A month outside 1 to 12, a day that the month does not have, or a weekday outside 0 to 6 gives no week date, and all three lengths then write nothing. The check comes before any sum, so extreme values cannot overflow either. I use `std::optional` for this, because a week date has no natural value that could stand for "none".

A weekday that is in range but does not match the date is a different matter. I do not try to detect it, and the week then follows the weekday it was given. A default `Moment` is an example: it has `dayOfWeek` 0, which means Sunday, on 1 January of year 1, which is really a Monday. `currentMoment` takes both from the same `QDate`, so stamps of the current time are not affected, but hand-built moments in tests have to set the field properly.

The output limit needs no extra work. Every piece goes through `put` or `putNumber`, and once `put` has had to cut a text, `full` is set and the loops end. A wwwww that runs into the limit can be cut in the middle, but everything it writes is ASCII, so no character is split.

The comment at the top describes how patterns are read, so it gains a short paragraph on the w elements and on the runs that stay text. The pattern summary in the header does not list them, and it is probably worth bringing into line separately. The Date Format dialog formats its sample with `formatStamp` too, so the new elements show up there without further work.

Tests should pin the three lengths for an ordinary date, both New Year directions above, and a Sunday, whose weekday 0 must become 7 and stay in the week that is ending. They should also check that w, www and wwwwww come out unchanged, that "Www" gives the capital letter followed by the week, and that WW behaves like ww. A date before year 1 is worth one case because of the missing year 0. Finally, a moment with month 0 or with 30 February should write nothing for ww, wwww and wwwww, while the literal text around them is still written.

@@ -4,6 +4,9 @@
  * behind elements such as c, ddddd and t go through run again one level deeper; they share the
  * output but start with their own hour state. Once put has had to cut a text, full ends the loops
  * at both levels.
+ *
+ * Runs of w write the week calendar of ISO 8601: ww is the week, wwww the year the week belongs
+ * to, wwwww the whole week date as in 2024-W07-3. Runs of w of any other length are text.
  */
 #include "core/datetime/DateStamp.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -100,6 +104,51 @@
 // in 0 to 99, so -44 gives 56.
 long long lastTwoDigits(long long v) { return ((v % 100) + 100) % 100; }
 
+// The Gregorian rule, for an astronomical year; a remainder of 0 has no sign, so years below 0
+// need no extra care.
+bool isLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInYear(long long year) { return isLeapYear(year) ? 366 : 365; }
+
+// Year is astronomical, month is 1 to 12.
+int daysInMonth(long long year, int month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A day in the week calendar of ISO 8601.
+struct WeekDate {
+    long long year; // the year the week belongs to, counted like Moment::year
+    int week;       // 1 to 53
+    int day;        // 1 = Monday to 7 = Sunday
+};
+
+// Empty when the moment holds no real date or a weekday outside 0 to 6.
+std::optional<WeekDate> weekDateOf(const Moment& m)
+{
+    long long year = astronomicalYear(m.year);
+    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > daysInMonth(year, m.month))
+        return std::nullopt;
+    if (m.dayOfWeek < 0 || m.dayOfWeek > 6)
+        return std::nullopt;
+    const int weekday = m.dayOfWeek == 0 ? 7 : m.dayOfWeek;
+    // A week belongs to the year that holds its Thursday, so the Thursday's day of the year gives
+    // both figures. Friday 1 January 2021 arrives at 0, which is day 366 of 2020 and so week 53.
+    int thursday = m.day + 4 - weekday;
+    for (int month = 1; month < m.month; ++month)
+        thursday += daysInMonth(year, month);
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    // Back from astronomical years to a count without a year 0.
+    return WeekDate{year <= 0 ? year - 1 : year, (thursday + 6) / 7, weekday};
+}
+
 // Holds references to the moment and the settings, so both must outlive the writer.
 class StampWriter {
 public:
@@ -111,6 +160,7 @@
 private:
     void put(std::string_view text);
     void putNumber(long long value, int digits);
+    void putWeek(std::string_view letters);
     void putName(const std::string* names, int count, int index)
     {
         // An index outside the table writes nothing: month 0 arrives here as -1 and leaves a gap
@@ -192,6 +242,34 @@
         buf[pos++] = '0';
     std::memcpy(buf + pos, figures, len);
     put(std::string_view(buf, pos + len));
+}
+
+// Letters is a whole run of w or W.
+void StampWriter::putWeek(std::string_view letters)
+{
+    const std::size_t count = letters.size();
+    // A single w and www are left to ordinary text. As a run holds identical bytes only, "Www" is
+    // a literal W followed by the week: W07.
+    if (count != 2 && count != 4 && count != 5) {
+        put(letters);
+        return;
+    }
+    // Like a name with an index outside its table, a week without a real date leaves a gap.
+    const std::optional<WeekDate> date = weekDateOf(m);
+    if (!date)
+        return;
+    switch (count) {
+    case 2: putNumber(date->week, 2); break;
+    case 4: putNumber(date->year, 4); break;
+    default:
+        // The standard fixes the hyphens and the W, so the locale's date separator is not used.
+        putNumber(date->year, 4);
+        put("-W");
+        putNumber(date->week, 2);
+        put("-");
+        putNumber(date->day, 1);
+        break;
+    }
 }
 
 void StampWriter::run(std::string_view p, int level)
@@ -323,6 +401,7 @@
             if (const Era* e = eraOf(m, s.eras))
                 put(e->name);
             break;
+        case 'w': putWeek(run); break;
         default: put(run); break;
         }
     }
